The AFLP road test opens one run a second time as a copy whose name ends in the run's own name. The checks on the progress lines and the saved report search for plain substrings, so the copy's entry satisfies them even if that run is missing. They should notice a missing run.

The walk also never clusters with a disabled sample. Please extend it: with the copy disabled, a second visit to the clustering window should show one row for each remaining run, and its report should leave the copy out. A failed check on the dendrogram should still let the clustering window close.

The test makes its ninth file by copying the first run under the name "Copy_of_" plus the original file name. That is a good fixture for the dendrogram, because two runs with the same bands must sit side by side. It has a side effect on the text checks, though: the original's name is always a suffix of the copy's name, so any search for the original also finds the copy.

Three loops are affected. After each of the two runs, the test looks for the file name followed by "...Completed." in the progress lines with a plain `find`. At the end it looks for each stem in the saved report in the same way. In all three the original run is checked in form only, since the copy's line answers for it.

Take an original called run1.fsa. If the progress lines hold only "Copy_of_run1.fsa...Completed.", then searching for "run1.fsa...Completed." gives position 8, which is not `npos`, so the present check passes although run1.fsa itself never completed. The report behaves the same way: a report that lists Copy_of_run1 and drops run1 still passes.

The row check on the dendrogram does not share this weakness, because it counts leaf names that are equal to the stem, and equality tells the two names apart. Only the free-text searches need a sharper question, so I leave the meaning of the row check alone.

I want a small predicate that walks through every occurrence of a name and accepts one only when the copy's prefix does not stand directly before it. For the text above it finds position 8, compares the eight characters before it with "Copy_of_", rejects the hit, searches on from position 9 and returns false. If the text also holds "run1.fsa...Completed." at its very start, the position is 0, which is less than the prefix length, so the predicate returns true without reading before the start of the string. The copy's own full name passes as well, because no second prefix stands before it.

Two simpler fixes come to mind. Renaming the copy so that it no longer contains the original name would work, but the weakness would return as soon as someone picks another overlapping name. Requiring a line to start with the name would assume a layout of the progress lines and the report that the test does not otherwise rely on. Testing for the prefix assumes only what the test itself creates, and one shared constant for the prefix keeps the file name and the predicate in step.

The second gap is in what the walk covers. The clustering analysis is documented to take the enabled samples, yet the test opens the window only once, with all nine samples enabled. A regression that clustered disabled samples too would go unnoticed here. The copy is the natural sample to disable: it is an extra by construction, and the eight real runs are what should remain.

For the disabling step I use `SetFailure` on the sample, with false for its `byProcessing` argument, and assert `IsUserDisabled` afterwards. Going through the navigator's popup would be closer to what a user does, but it needs knowledge of the tree widget that this test does not have yet. The subject here is what the clustering does with a disabled sample, so setting the state directly and asserting it is enough. I find the sample by its file name rather than by index, because the project probably sorts its samples and the copy need not be the last one.

On the second visit I expect the dendrogram to hold exactly as many rows as there are remaining files, with each stem on one row. I also check that the disabled sample is absent from `UsedSamples`, which points at the cause more directly than a wrong row count does. I do not compare band rows or distances between the two visits. They are probably equal for the remaining runs, but that depends on how the band matrix is built, and the disabled-sample case does not need it.

The second report goes into a file of its own, so neither report can hide a failure of the other. It must not be empty, it must name each of the eight runs, and it must not hold the copy's stem. Here a plain `find` for the copy is right, because the longer name is not contained in the shorter one. The first report keeps its check on all nine names, now with the sharper predicate.

With two visits, the steps around the window should exist once: wait for it, resize it, press the report button, save and close. I move them into the fixture, and each visit passes a function with its own checks. The screenshot names of the first visit stay as they are, and the second visit gets names of its own.

This also cures an awkwardness in the present flow. `ASSERT_EQ(a.LeafCount(), 9)` sits in the same lambda as the final `closeFromTitleBar`, so when it fails the lambda returns and nobody closes the window. The modal command then stays open until its time bound expires, and the real failure is followed by a misleading second one. When the checks run in a function of their own, a fatal assertion ends only that function, and the caller still saves the report and closes the window. The same holds if the report button is missing, because the saving step is a separate function too.

One lifetime detail needs care. The action for the report window is queued and runs later in a nested event loop. Today it captures the path by reference from the test body, which outlives everything. Inside a fixture function the parameters could be gone if the click returned before the dialog appeared, so that lambda has to capture the path and the screenshot name by value. The outer lambda may keep capturing by reference, because the menu command that it serves returns before the enclosing function does.

The row count changes from a literal 9 to the number of files passed in. For the first visit that is still 9, since the test asserts eight runs and adds one copy; for the second it is 8. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` on both visits, so a wrong count still stops the checks that depend on it. The checks on the neighbouring rows, the equal bands and the gel stay within the first visit.

@@ -2,7 +2,8 @@
 // real X screen with the mouse and the keyboard: Open Data on every run of the shared AFLP
 // folder and a copy of one of them, Run with the panel "NONE", the clustering's refusal naming
 // the step it needs, a panel built from the samples' peaks in the panel editor, Run with that
-// panel, then the clustering window with its dendrogram and band gel, and its report saved.
+// panel, then the clustering window with its dendrogram and band gel, and its report saved; and
+// once more with the copy disabled, which the dendrogram and the report then leave out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,17 @@
   return nullptr;
 }
 
+const std::string kCopyPrefix = "Copy_of_";
+
+// True when text holds name on its own: the copy's name ends in its run's name, and a hit
+// inside the copy's name does not speak for the run.
+bool NamesRun(const std::string& text, const std::string& name) {
+  const size_t prefix = kCopyPrefix.size();
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (at < prefix || text.compare(at - prefix, prefix, kCopyPrefix) != 0) return true;
+  return false;
+}
+
 class AflpRoadTest : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
@@ -114,6 +126,53 @@
     return lines;
   }
 
+  static void ExpectCompleted(const std::string& lines, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string name = fs::path(file).filename().string();
+      EXPECT_TRUE(NamesRun(lines, name + "...Completed.")) << name << " is not completed in:\n" << lines;
+    }
+  }
+  // The dendrogram holds one row for each of these files and no other row.
+  static void ExpectOneRowEach(const ClAFLPClusterAnalysis& a, const std::vector<std::string>& files) {
+    ASSERT_EQ(a.LeafCount(), int(files.size()));
+    std::vector<std::string> leaves;
+    for (int k = 0; k < a.LeafCount(); ++k) leaves.push_back(a.LeafName(k));
+    for (const std::string& file : files) {
+      const std::string name = fs::path(file).stem().string();
+      EXPECT_EQ(std::count(leaves.begin(), leaves.end(), name), 1) << name << " holds one row of the dendrogram";
+    }
+  }
+  // The clustering window's report, saved as the file path.
+  void SaveClusterReport(TdlgAFLPCluster* window, const std::string& path, const std::string& shot) {
+    QWidget* reportButton = window->toolBar->widgetForAction(window->tbReport);
+    ASSERT_NE(reportButton, nullptr);
+    rt::whenShown("dlgClusterReport", [this, path, shot](QWidget* reportWindow) {
+      fakes.files.answerSave(path);
+      QTest::qWait(200);
+      rt::shotImage(reportWindow->grab().toImage(), shot);
+      rt::click(reportWindow->findChild<QToolButton*>("tbSave"));
+      rt::closeFromTitleBar(reportWindow);
+    });
+    rt::click(reportButton);
+  }
+  // Applications > Clustering Analysis: inspect checks the shown window, then its report is
+  // saved and the window closed, also when a fatal check ended inspect early.
+  void VisitClustering(TFrmMain& main, const std::string& report, const std::string& reportShot,
+                       const std::function<void(TdlgAFLPCluster*)>& inspect) {
+    bool shown = false;
+    rt::whenShown("Clustering Analysis", [&](QWidget* window) {
+      shown = true;
+      auto* clustering = static_cast<TdlgAFLPCluster*>(window);
+      window->resize(1080, 720);
+      QTest::qWait(300);
+      inspect(clustering);
+      SaveClusterReport(clustering, report, reportShot);
+      rt::closeFromTitleBar(window);
+    });
+    Choose(main, A::ClusteringAnalysis);
+    EXPECT_TRUE(shown);
+  }
+
   rt::RealDialogs dialogs;
   ui::QtPost post;
   ui::ScopedServices realPosts{ui::Services{nullptr, nullptr, nullptr, nullptr, &post, nullptr, nullptr, nullptr}};
@@ -129,10 +188,12 @@
   ASSERT_EQ(files.size(), 8u);
   // One run once more under another name: the same bands, a name of its own.
   const std::string original = fs::path(files[0]).filename().string();
-  const std::string copy = "Copy_of_" + original;
+  const std::string copy = kCopyPrefix + original;
+  const std::vector<std::string> runs = files;  // without the copy
   fs::copy_file(files[0], home.Home() + "/" + copy);
   files.push_back(home.Home() + "/" + copy);
   const std::string report = home.Home() + "/aflp_cluster_report.txt";
+  const std::string reportWithoutCopy = home.Home() + "/aflp_cluster_report_without_copy.txt";
 
   rt::MessageBoxAnswers answers("walk-aflp/box");
   answers.Rule("cannot run without a panel", "OK");
@@ -157,8 +218,7 @@
 
     // Run with the panel "NONE": the runs are sized, nothing is called.
     const std::string sized = RunWith(main, "NONE");
-    for (const std::string& file : files)
-      EXPECT_NE(sized.find(fs::path(file).filename().string() + "...Completed."), std::string::npos) << sized;
+    ExpectCompleted(sized, files);
     rt::shotImage(main.grab().toImage(), "walk-aflp/2_sized");
 
     // The clustering cannot guess a panel: its refusal names the road to one.
@@ -196,28 +256,16 @@
 
     // Run with that panel: the bands are called against its bins.
     const std::string called = RunWith(main, "Customized_AFLP road");
-    for (const std::string& file : files)
-      EXPECT_NE(called.find(fs::path(file).filename().string() + "...Completed."), std::string::npos) << called;
+    ExpectCompleted(called, files);
     // A panel made from these samples has no kit's bins to adjust: no note of a ladder.
     EXPECT_EQ(called.find("is not adjusted to a ladder"), std::string::npos) << called;
     EXPECT_EQ(main.CurrentNavigator()->Project.UnadjustedPanelNote(), "");
 
-    // Applications > Clustering Analysis: the dendrogram of every run, the copy beside its run.
-    bool shown = false;
-    rt::whenShown("Clustering Analysis", [&](QWidget* window) {
-      shown = true;
-      auto* clustering = static_cast<TdlgAFLPCluster*>(window);
-      window->resize(1080, 720);
-      QTest::qWait(300);
-      ClAFLPClusterAnalysis& a = clustering->Analysis();
+    // The dendrogram of every run, the copy beside its run.
+    VisitClustering(main, report, "walk-aflp/5_cluster_report", [&](TdlgAFLPCluster* window) {
+      ClAFLPClusterAnalysis& a = window->Analysis();
       EXPECT_GT(a.Bins.size(), 10u) << "bands from the panel's bins";
-      ASSERT_EQ(a.LeafCount(), 9);
-      std::vector<std::string> leaves;
-      for (int k = 0; k < a.LeafCount(); ++k) leaves.push_back(a.LeafName(k));
-      for (const std::string& file : files) {
-        const std::string name = fs::path(file).stem().string();
-        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), name), 1) << name << " holds one row of the dendrogram";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(a, files));
       const auto row = [&](const std::string& stem) {
         for (int k = 0; k < a.LeafCount(); ++k)
           if (a.LeafName(k) == stem) return k;
@@ -235,32 +283,38 @@
       EXPECT_TRUE(a.GelShown()) << "the band gel is drawn";
       rt::shotImage(window->grab().toImage(), "walk-aflp/4_dendrogram");
       rt::shotImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "walk-aflp/4_dendrogram_screen");
-      // The cluster report, saved as a file.
-      rt::whenShown("dlgClusterReport", [&](QWidget* reportWindow) {
-        fakes.files.answerSave(report);
-        QTest::qWait(200);
-        rt::shotImage(reportWindow->grab().toImage(), "walk-aflp/5_cluster_report");
-        rt::click(reportWindow->findChild<QToolButton*>("tbSave"));
-        rt::closeFromTitleBar(reportWindow);
-      });
-      QWidget* reportButton = clustering->toolBar->widgetForAction(clustering->tbReport);
-      ASSERT_NE(reportButton, nullptr);
-      rt::click(reportButton);
-      rt::closeFromTitleBar(window);
-    });
-    Choose(main, A::ClusteringAnalysis);
-    EXPECT_TRUE(shown);
+    });
+
+    // The copy disabled: the next dendrogram leaves it out and keeps every run.
+    auto& samples = main.CurrentNavigator()->Project.Samples;
+    ClSample* duplicate = nullptr;
+    for (int i = 0; i < samples.GetCount(); ++i)
+      if (samples.GetAt(i)->GetFileName() == copy) duplicate = samples.GetAt(i);
+    ASSERT_NE(duplicate, nullptr) << copy;
+    duplicate->SetFailure("left out of the clustering", false);
+    ASSERT_TRUE(duplicate->IsUserDisabled());
+    VisitClustering(main, reportWithoutCopy, "walk-aflp/7_cluster_report_without_copy", [&](TdlgAFLPCluster* window) {
+      const ClAFLPClusterAnalysis& a = window->Analysis();
+      rt::shotImage(window->grab().toImage(), "walk-aflp/6_dendrogram_without_copy");
+      EXPECT_EQ(std::count(a.UsedSamples.begin(), a.UsedSamples.end(), duplicate), 0) << "a disabled sample is not used";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(a, runs));
+    });
     if (ClProjectNavigator* navigator = main.CurrentNavigator()) navigator->Project.IsModified = false;
   });
   start.forms.panelManager = [] { return MakePanelManager(); };
   start.forms.sizeManager = [] { return MakeSizeManager(); };
   AllotraceMain(args.argc(), args.argv(), start);
 
-  // The report names every run.
+  // The first report names every run and the copy, the second every run without the copy.
   const std::string saved = testsupport::ReadText(report);
   EXPECT_FALSE(saved.empty()) << report;
   for (const std::string& file : files)
-    EXPECT_NE(saved.find(fs::path(file).stem().string()), std::string::npos) << fs::path(file).stem();
+    EXPECT_TRUE(NamesRun(saved, fs::path(file).stem().string())) << fs::path(file).stem();
+  const std::string reduced = testsupport::ReadText(reportWithoutCopy);
+  EXPECT_FALSE(reduced.empty()) << reportWithoutCopy;
+  for (const std::string& file : runs)
+    EXPECT_TRUE(NamesRun(reduced, fs::path(file).stem().string())) << fs::path(file).stem();
+  EXPECT_EQ(reduced.find(fs::path(copy).stem().string()), std::string::npos) << reduced;
 }
 
 }  // namespace aflproad
